The bold ink check draws its texts only on a display of the default 96 dpi. A bold text that loses its weight on a larger display scale would pass unnoticed, although many screens run at 125% or 150%. The same bold texts, the label and button of Form1 and the button of Form3, should also be held to the 1.3 ink ratio at 120 and 144 dpi. The check should also make sure that both drawings use the same character height, so that the ratio reflects weight and not size. Failures should name the scale. The existing 96 dpi cases keep their names.

The test calls `makeDriver()` without an argument, so the window set is made for the default `DisplayFacts`, whose `dpi` is 96. It then compares the ink of a bold text with the ink of the same text after `setBold(window, control, false)`, and expects a ratio of at least 1.3. This says nothing about any other scale. A window layer probably creates its fonts at another pixel size when the dpi changes, and at that point a requested weight can get lost or a different face can be picked.

A pair of example inputs shows the gap. Suppose Form1's `Label1` gives 6000 units of ink when bold and 4000 when regular at 96 dpi. The ratio is 1.5 and the test passes. Suppose the same label at 144 dpi is drawn with the regular strokes in both cases, giving 9000 and 9000. That ratio is 1.0, but today no case asks for it, so the suite stays green. With a case at 144 dpi the same numbers fail the `EXPECT_GE`, and the message reads "9000 against 9000 at 144 dpi".

The scale belongs in the parameter, next to the window and the control. I give `BoldText` a third member, `dpi`, whose default is taken from `DisplayFacts{}`. The entries that name only a window and a control therefore still mean the default display, and the number 96 is not written a second time. The test body stays a single one and passes the value on through `DisplayFacts{.dpi = dpi}`, which leaves the screen size and the taskbar at their defaults.

A loop over the scales inside the test body would need fewer lines, but a fatal assertion at the first scale would then hide the results of the later ones. Crossing texts and scales with `Combine` would work as well, but it either changes the parameter type to a tuple or needs a second fixture. A second instantiation of the same suite is simpler: `BoldTexts` keeps its list and its name generator, so a filter on those test names still matches, and `LargerScales` has its own names such as `Form1Label1At120Dpi`.

I choose 120 and 144 dpi because they are the 125% and 150% settings. The 1.3 threshold stays the same for them. The opening comment puts a true bold or an emboldened face at 1.5 or more, which leaves a margin. At much larger sizes an emboldening by a fixed single pixel would weigh less against thicker regular strokes, so a scale such as 300% would need its own thought about the threshold, and I do not add one here.

The ratio also rests on an assumption that the present lines do not check: that the two drawings differ in weight alone. The test reads only the `bold` member of `font()`. If the bold text were drawn 13 pixels high and the regular one 11, the extra size would add ink and could help a weak bold face over 1.3. I therefore keep both `FontSeen` values and assert that their `pixels` are equal before the ratio is judged. The driver describes `setBold` as changing the font's weight, so equal heights are what it promises. I do not compare `family`, because the family drawn may differ from the one asked for, and a bold face may legitimately come from a substitute.

The order of the checks matters a little. The height assertion comes right after the one that the font has become regular, and before the second ink measurement. A size mismatch is then reported as such, and not as a puzzling ratio. It is a fatal assertion, like those around it, since a ratio between two sizes means nothing.

Failure output has to identify the case. `PrintTo` now appends the scale, so a parameter prints as "Form1.Label1 at 120 dpi", and the 96 dpi cases print theirs too. What the suite pins down afterwards is the same three texts at three scales, each with the height check and the unchanged 1.3 limit. One thing still has to be checked in each layer: that it really scales its fonts with `dpi`. If one does not, its larger cases merely repeat the 96 dpi measurement, which costs a little time but breaks nothing.

@@ -1,6 +1,7 @@
 // Bold text is drawn bold: a bold text carries at least 1.3 times the ink of the same text drawn
 // regular (a true bold face or an emboldened regular one gives 1.5 or more; a bold face with the
-// regular strokes gives 1.0).
+// regular strokes gives 1.0). This holds on displays of a larger scale too, where a layer may make
+// its fonts at another size and lose the weight in doing so.
 
 #include "WindowSetDriver.h"
 
@@ -33,11 +34,13 @@
 {
     Window window;
     const char* control;
+    // The scale of the display the windows are made for.
+    int dpi = DisplayFacts{}.dpi;
 };
 
 void PrintTo(const BoldText& text, std::ostream* out)
 {
-    *out << windowName(text.window) << '.' << text.control;
+    *out << windowName(text.window) << '.' << text.control << " at " << text.dpi << " dpi";
 }
 
 class BoldInkTest : public ::testing::TestWithParam<BoldText>
@@ -46,16 +49,20 @@
 
 TEST_P(BoldInkTest, ABoldTextCarriesAtLeastOnePointThreeTimesTheInkOfItsRegularSelf)
 {
-    const auto [window, control] = GetParam();
-    const auto program = makeDriver();
-    ASSERT_TRUE(program->font(window, control).bold);
+    const auto [window, control, dpi] = GetParam();
+    const auto program = makeDriver(DisplayFacts{.dpi = dpi});
+    const FontSeen boldFont = program->font(window, control);
+    ASSERT_TRUE(boldFont.bold);
     const long bold = inkOf(*program, window, control);
     program->setBold(window, control, false);
-    ASSERT_FALSE(program->font(window, control).bold);
+    const FontSeen regularFont = program->font(window, control);
+    ASSERT_FALSE(regularFont.bold);
+    // Only the weight may differ: a larger character would carry more ink without being bold.
+    ASSERT_EQ(boldFont.pixels, regularFont.pixels);
     const long regular = inkOf(*program, window, control);
     ASSERT_GT(regular, 0);
     EXPECT_GE(static_cast<double>(bold) / static_cast<double>(regular), 1.3)
-        << bold << " against " << regular;
+        << bold << " against " << regular << " at " << dpi << " dpi";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoldTexts, BoldInkTest,
@@ -66,5 +73,18 @@
                              return windowName(info.param.window) + info.param.control;
                          });
 
+// The same texts at 125% and 150%.
+INSTANTIATE_TEST_SUITE_P(LargerScales, BoldInkTest,
+                         ::testing::Values(BoldText{Window::Form1, "Label1", 120},
+                                           BoldText{Window::Form1, "Button1", 120},
+                                           BoldText{Window::Form3, "Button1", 120},
+                                           BoldText{Window::Form1, "Label1", 144},
+                                           BoldText{Window::Form1, "Button1", 144},
+                                           BoldText{Window::Form3, "Button1", 144}),
+                         [](const auto& info) {
+                             return windowName(info.param.window) + info.param.control + "At" +
+                                    std::to_string(info.param.dpi) + "Dpi";
+                         });
+
 } // namespace
 } // namespace zeltir::behaviour
